When the chosen mode has no button or its map is locked at the player's level, the mode screen always falls back to mode 0, even if mode 0 is itself locked or has no button. The search then starts whatever fixed mode is chosen without checking its lock. Please make the screen fall back to the lowest of modes 0, 1, 2, 3 and 5 that is open and has a button. The search should replace a locked fixed choice with an open one of these modes and log a warning. Log lines should name the mode actually chosen. Mode 0 stays the last resort, and random draws must not change.

UpdateButtons makes two corrections before anything is highlighted. If index has no button, it logs an error and sets index to 0. If the map of index is locked, it logs a warning and again sets index to 0. Both assume that mode 0 can always be used, and neither tests that assumption. When the map of mode 0 is locked, the second correction replaces a locked mode with another locked mode, or even replaces 0 with 0, and says "choosing mode 0" as if the problem were solved.

StartLookingMatch does not repair this. Its only lock test sits inside the branch for kRandomIndex, so a fixed mode goes straight on to the loader. The header promises that a mode whose map button is still locked by level is never started, and the present code breaks that promise in two ways. One is the fallback to a locked mode 0. The other is that index is a public member, so it can hold a locked mode that UpdateButtons has not corrected.

Take a stored index of 9 with no button, mode 0 locked, and mode 1 open with a button. Today the error reads "No mode button for mode 9: choosing mode 0". The lock test then fires on 0 and warns "Mode 0 is locked at this level: choosing mode 0", and index ends at 0. With the new lines the error reads "No mode button for mode 9: choosing mode 1", index becomes 1, and the lock test finds nothing to correct, so the misleading second line disappears.

The candidates for a fallback should be the modes that the random button can already give: 0, 1, 2, 3 and 5. The header calls 4 the locked one and keeps it out of the draw, so it makes no sense to fall back to it either. That set is currently written down twice, once as the remapping of 4 to 5 in DrawRandomMode and once as a literal list in the redraw. With a third user it deserves one definition, so I put it in a constant array called kDrawnModes.

I considered simply stepping upwards from 0 until a mode passes the tests. That would need a rule for skipping 4 and another for stopping before kRandomIndex, which is 6, and both rules would repeat what the list already says. Drawing a random replacement for a stored mode is no better, because the screen would then highlight a different button on different visits. The lowest open mode is predictable, and it is still mode 0 whenever mode 0 is open and has a button.

The screen and the search need slightly different rules. The screen must highlight something, so ModeToShow accepts only an open mode that also has a button. The search needs no button, and the present redraw does not ask for one, so OpenModes tests the lock alone. IndexHasButton now calls HasButton, a small helper that takes the mode as an argument, so the check on the chosen index and the check on candidates cannot drift apart.

DrawRandomMode needs care because LobbyScene calls it directly and the tests use it too. Today it draws from Range(0, 5) and turns 4 into 5. Indexing kDrawnModes with one draw over the same range gives the same results: positions 0 to 3 hold 0 to 3, and position 4 holds 5. A draw of 4 therefore still returns 5, exactly one number is still taken from the generator, and a seeded run sees the same sequence.

In StartLookingMatch I record whether the choice was random before index is overwritten, since the two cases replace a locked mode differently. A random choice still draws again uniformly over the open modes, with the same range and in the same order as today. A fixed choice takes the first open mode without touching the generator. For example, if index is 3, mode 3 is locked and mode 0 is open, the loader today receives mode_index 3. It will now receive 0, together with the scene at position 0, if the list has one.

The replacement of a fixed choice is logged with the same warning text that UpdateButtons uses, through WarnLocked, so both places report it alike. A redraw stays silent as it is now, because the player asked for any mode and a locked first draw is nothing unusual. I do not refresh the buttons from the search. The random path does not do so either, and the loader's panel shows its own mode name from mode_index.

If every mode in kDrawnModes is locked, mode 0 remains the answer in both functions. Refusing to search would be a different behaviour for the menu, and the existing redraw already settles on mode 0 in that case. The error for a missing button and the warning that follows it then read as they do today. The one new line appears when a fixed choice is locked at the search and nothing is open: the warning says that mode 0 is chosen, and the search goes ahead.

Persistence needs a thought as well. UpdateButtons itself does not write the preference, and its comment remains true. However, ModeButton's header says that the selected button stores its index in "game_mode", so a fallback to mode 1 is probably kept for the next visit, just as a fallback to 0 is today. That seems right to me, because the stored value is then a mode the player can actually start.

Tests should pin a stored mode that is locked while 0 is locked and 1 is open, expecting index 1 and a warning naming 1. They should also cover a missing button at 0, a locked fixed mode set directly before the search, and the case where every drawn mode is locked, which must still give 0. For the random path, a test with a fixed seed can compare the draw with the old mapping and check that a redraw only ever lands on an open mode.

@@ -2,9 +2,12 @@
  * Turns a stored mode index into a highlighted button, matching texts and finally the scene and
  * mode handed to the loader. Start reads the index and calls UpdateButtons, which corrects it
  * before UpdateUI shows it. StartLookingMatch swaps the random choice for a real mode and must run
- * before the loader starts, since the loader reads its mode then.
+ * before the loader starts, since the loader reads its mode then. A mode that cannot be used gives
+ * way to an open one of kDrawnModes, or to mode 0 when there is none.
  */
 #include "game/frontend/GameSelector.h"
+
+#include <array>
 
 #include "game/frontend/GameLoader.h"
 #include "game/frontend/ModeButton.h"
@@ -24,6 +27,33 @@
 const T* At(const std::vector<T>& list, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
+// The modes the random button stands for, which are also the ones that may replace another mode.
+// In ascending order; 4 is not among them.
+constexpr std::array<int32_t, 5> kDrawnModes{0, 1, 2, 3, 5};
+bool HasButton(const GameSelector& selector, int32_t mode) {
+    const Ref<ModeButton>* button = At(selector.modes, mode);
+    return button && *button;
+}
+// The modes of kDrawnModes that are not locked at the player's level, in ascending order.
+std::vector<int32_t> OpenModes(const GameSelector& selector) {
+    std::vector<int32_t> open;
+    for (const int32_t mode : kDrawnModes) {
+        if (!selector.MapLocked(mode)) open.push_back(mode);
+    }
+    return open;
+}
+// The mode highlighted in place of one that cannot be: the lowest open mode with a button, or
+// mode 0 when there is none.
+int32_t ModeToShow(const GameSelector& selector) {
+    for (const int32_t mode : OpenModes(selector)) {
+        if (HasButton(selector, mode)) return mode;
+    }
+    return 0;
+}
+void WarnLocked(int32_t mode, int32_t instead) {
+    Log::Warning("Mode " + std::to_string(mode) + " is locked at this level: choosing mode " +
+                 std::to_string(instead));
+}
 void Show(const Ref<Text>& label, const std::string* text) {
     if (label && text) label->text = *text;
 }
@@ -35,19 +65,22 @@
 }
 
 bool GameSelector::IndexHasButton() const {
-    const Ref<ModeButton>* button = At(modes, index);
-    return button && *button;
+    return HasButton(*this, index);
 }
 
 // Corrections change index alone; the stored preference is not rewritten here.
 void GameSelector::UpdateButtons() {
     if (!IndexHasButton()) {
-        Log::Error("No mode button for mode " + std::to_string(index) + ": choosing mode 0");
-        index = 0;
+        const int32_t instead = ModeToShow(*this);
+        Log::Error("No mode button for mode " + std::to_string(index) + ": choosing mode " +
+                   std::to_string(instead));
+        index = instead;
     }
+    // After the correction above this holds only if no open mode has a button.
     if (MapLocked(index)) {
-        Log::Warning("Mode " + std::to_string(index) + " is locked at this level: choosing mode 0");
-        index = 0;
+        const int32_t instead = ModeToShow(*this);
+        WarnLocked(index, instead);
+        index = instead;
     }
     // All buttons are cleared before the chosen one is marked, so the previous choice does not
     // stay highlighted.
@@ -74,10 +107,8 @@
 }
 
 int32_t GameSelector::DrawRandomMode() {
-    const int r = Random::Range(0, 5);
-    // The draw gives 0 to 4, the upper bound being excluded; 4 is moved to 5, which leaves 0 to 3
-    // as they are.
-    return r == 4 ? 5 : r;
+    // One draw of a position in the list, the upper bound being excluded.
+    return kDrawnModes[static_cast<size_t>(Random::Range(0, static_cast<int>(kDrawnModes.size())))];
 }
 
 bool GameSelector::MapLocked(int32_t mode) const {
@@ -87,20 +118,22 @@
 }
 
 void GameSelector::StartLookingMatch() {
-    if (index == kRandomIndex) {
-        // The drawn mode replaces kRandomIndex in index, so a second call would not draw again
-        // unless index is set back.
-        index = DrawRandomMode();
-        // A locked map is not played: draw again among the open ones (uniform over them).
-        if (MapLocked(index)) {
-            std::vector<int32_t> open;
-            for (const int32_t m : {0, 1, 2, 3, 5}) {
-                if (!MapLocked(m)) open.push_back(m);
-            }
-            // If 2 and 5 are locked, open holds 0, 1 and 3 and the draw picks position 0 to 2;
-            // with nothing open, mode 0 is used.
-            index = open.empty() ? 0 : open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
+    const bool drawn = index == kRandomIndex;
+    // The drawn mode replaces kRandomIndex in index, so a second call would not draw again
+    // unless index is set back.
+    if (drawn) index = DrawRandomMode();
+    // A locked map is not played while another is open. The random choice draws again, uniformly
+    // over the open modes; a fixed choice gives way to the lowest of them.
+    if (MapLocked(index)) {
+        const std::vector<int32_t> open = OpenModes(*this);
+        int32_t instead = 0;
+        if (!open.empty()) {
+            // If 2 and 5 are locked, open holds 0, 1 and 3 and the draw picks position 0 to 2.
+            const int position = drawn ? Random::Range(0, static_cast<int>(open.size())) : 0;
+            instead = open[static_cast<size_t>(position)];
         }
+        if (!drawn) WarnLocked(index, instead);
+        index = instead;
     }
     if (!loader) {
         Log::Error("GameSelector has no loader: no match is looked for");
